The fault exit does not survive two cases where it matters most. When the program runs out of stack, onFault has no room to run, so the kernel ends the program: files are not saved, the terminal stays raw and nothing is said. When giving back the terminal or clearing the picture itself faults, onFault starts over and meets the same fault until the stack is used up, and the message never appears. In both cases the fault exit should still attempt what is left of its work, print its texts and end with status 3. Ordinary interrupts and faults should end as they do today.

The way out after a fault is onFault: it saves the windows, gives the terminal back, clears the picture from screen memory, writes two texts and ends with kFaultStatus. The present code already expects that this work can fault, because the program's data may be damaged. For that reason install leaves the four fault signals out of the mask and sets SA_NODEFER, and savingStarted makes a second pass skip the save. The protection covers only the save, though, and it assumes that there is stack left to run on.

The stack is the first gap. install sets no SA_ONSTACK, so the kernel puts the handler's frame on the stack that was in use when the signal came. If runaway recursion caused the SIGSEGV, that stack is full, the frame cannot be written, and the kernel kills the process without entering onFault. The text of the windows is probably still intact at that moment, so this is a fault where the emergency save has a good chance of working, and it is the one where it is never tried.

The second gap is in the steps after the save. Suppose the console's cell vector is damaged and scrollUp faults. onFault is entered again, saveOnce returns at once, restoreTerminalFromSignal runs again, and scrollUp faults on the same data. Nothing records that clearing has been tried, so this repeats, one signal frame deeper each time, until the stack is full and the kernel ends the program. A fault that restoreTerminalFromSignal meets every time behaves the same way. The user then loses the explanation, although writing kFaultText needs nothing from the damaged data.

The two gaps belong together. If I only gave the handler its own stack, the endless re-entry would simply run through that smaller block, which is no better. If I only bounded the re-entry, a full stack would still prevent the first pass. So I want a separate stack for the faults and a limit on every step that touches the program's data, which together put a known ceiling on how deep the handler can nest.

For the limits I replace the single flag with a count per step, raised before the step begins, so that a fault inside the step already finds it counted. Saving and clearing get one attempt each: a fault in either most likely comes from damaged data, and a repeat would meet it again. Giving back the terminal gets two. Its contract is that it undoes what has not been undone yet, so a second call may finish what the first one left, and a raw terminal is the worst thing to leave behind. The present code also calls it again after a fault, so one repeat keeps the useful part of that behaviour. The counts stay volatile sig_atomic_t, as the flag was.

I considered the simpler design of one stage number that only moves forward, or resetting the fault signals to SIG_DFL once inside the handler. The stage number would give up the second attempt at the terminal. SIG_DFL would end the program at the first nested fault, without the message and possibly with the terminal raw, which is exactly what the comment in install is meant to avoid. The two writes get no limit, because they read only constant text and do not depend on the state of the program.

With the limits in place, a scrollUp that always faults goes like this. The first pass saves, restores and faults while clearing. The second pass skips the save, calls restoreTerminalFromSignal a second time, which has nothing left to undo, skips the clearing, writes both texts and exits with 3. In the worst case the save faults once, the restore twice and the clearing once: four faults inside the handler, so onFault is active at most five times before it reaches the message.

The stack is a static array of 256 KiB, registered with sigaltstack before the handlers are installed. It has to be static, because allocating in the handler is out of the question. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, and its traditional value is tight for several nested frames on processors with large vector registers. A nested fault stays on the alternate stack, since the kernel continues there when it is already in use. What still has to be checked is that no emergencySave override keeps very large local buffers; the size leaves ample room for ordinary ones.

Only onFault gets SA_ONSTACK. onInterrupt normally arrives with plenty of stack, and if its frame does not fit, the kernel raises SIGSEGV instead, which now reaches onFault on the separate stack. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, so I ignore the result. The alternate stack belongs to the thread that registers it, so installSignalHandlers has to run on the thread that does the editing, as is probably the case. For SIGINT, SIGTERM and SIGHUP the sequence stays save, restore, exit with status 1.

Tests should run in a child process. One recurses without end after installSignalHandlers and expects exit status 3 and the fault text on standard output, where the present code yields death by SIGSEGV. Another sets an active console whose screen memory faults when it is cleared, and expects the same status with the text written once. A plain SIGTERM should still give status 1, and a single raised SIGSEGV should still give status 3 with both texts.

@@ -19,6 +19,9 @@
 constexpr int kInterruptStatus = 1;
 constexpr int kFaultStatus = 3;
 constexpr uint8_t kNormalAttribute = 7;
+// Room for the fault handler entered a few times over, each time with a
+// signal frame that holds all the processor's registers.
+constexpr size_t kFaultStackSize = 256 * 1024;
 
 constexpr char kFaultText[] =
     " \n \n"
@@ -30,15 +33,42 @@
     "occurred. Thank you.\n";
 constexpr char kAbortText[] = "Abnormal program termination\n";
 
-// Set by the first handler that runs. A fault inside the emergency save (the
-// edit-window list itself damaged) reaches onFault again; it then skips the
-// save and still gives the terminal back and says why the program ends.
-volatile sig_atomic_t savingStarted = 0;
+// The steps of the way out that touch the program's own data, which may be
+// what is damaged. A fault inside one reaches onFault again; a step begun as
+// often as its limit allows is then skipped, so that the handler always gets
+// as far as saying why the program ends.
+enum Step { kSaveStep, kRestoreStep, kClearStep, kStepCount };
+
+// Giving the terminal back has a second try: it goes on with what the first
+// one has not undone yet.
+constexpr int kStepLimits[kStepCount] = {1, 2, 1};
+volatile sig_atomic_t stepsBegun[kStepCount] = {};
+
+// The stack onFault runs on: the program's own may be what ran out.
+char faultStack[kFaultStackSize];
+
+// Whether the step may be tried (again). It is counted before it begins, so
+// that a fault inside it finds it counted.
+bool beginStep(Step step) {
+  if (stepsBegun[step] >= kStepLimits[step]) return false;
+  stepsBegun[step] = stepsBegun[step] + 1;
+  return true;
+}
 
 void saveOnce() {
-  if (savingStarted) return;
-  savingStarted = 1;
-  saveAllForEmergency();
+  if (beginStep(kSaveStep)) saveAllForEmergency();
+}
+
+void restoreTerminal() {
+  if (beginStep(kRestoreStep)) restoreTerminalFromSignal();
+}
+
+// Clears the editor's picture from the screen memory.
+void clearPicture() {
+  if (!beginStep(kClearStep)) return;
+  if (Console* console = activeConsole()) {
+    console->scrollUp(0, 0, rightColumn(), bottomRow(), 0, kNormalAttribute);
+  }
 }
 
 void writeAll(int fd, const char* text, size_t length) {
@@ -59,32 +89,39 @@
   // with the terminal still raw.
   sigfillset(&action.sa_mask);
   for (int fault : {SIGILL, SIGFPE, SIGSEGV, SIGBUS}) sigdelset(&action.sa_mask, fault);
-  if (handler == onFault) action.sa_flags = SA_NODEFER;
+  if (handler == onFault) action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Without it (the call refused) the faults are handled on the normal stack.
+void provideFaultStack() {
+  stack_t stack = {};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
 
 void onInterrupt(int) {
   saveOnce();
-  restoreTerminalFromSignal();
+  restoreTerminal();
   _exit(kInterruptStatus);
 }
 
 void onFault(int) {
   saveOnce();
-  restoreTerminalFromSignal();
-  // The editor's picture is cleared from the screen memory; the terminal
-  // already shows the user's own screen again, where the message goes.
-  if (Console* console = activeConsole()) {
-    console->scrollUp(0, 0, rightColumn(), bottomRow(), 0, kNormalAttribute);
-  }
+  restoreTerminal();
+  clearPicture();
+  // The message goes to the user's own screen, which the terminal shows
+  // again once it is given back.
   writeAll(STDOUT_FILENO, kFaultText, sizeof kFaultText - 1);
   writeAll(STDERR_FILENO, kAbortText, sizeof kAbortText - 1);
   _exit(kFaultStatus);
 }
 
 void installSignalHandlers() {
+  provideFaultStack();
   install(SIGILL, onFault);
   install(SIGFPE, onFault);
   install(SIGINT, onInterrupt);
